The protocol fuzz target aborts on long inputs that decode correctly but whose fields need more room than the codec's encode buffer has. Encode rightly refuses such a message, yet the target reports a crash. Accept that documented refusal, verify it, and keep treating a refusal of a message that must fit as a failure.

After decoding, DecodeAndReencode encodes the values into a buffer of KivMessageCodec::kBufferSize bytes and requires the result to be at least kHeaderSize and at most the smaller of size and length. KivMessageCodec documents a different outcome for one case: Encode returns 0, with the buffer zeroed, when the message would not fit in 16384 bytes. Decode has no such documented limit, and a type with an item group can repeat its items for as long as the next field fits. A long input can therefore decode into more values than Encode can write, and the present check treats the correct answer 0 as a defect. libFuzzer's usual length limit probably hides this until someone raises it or supplies a larger corpus file.

I could cap the input length at kBufferSize, but then the decoder would never see long messages and the refusal would never be exercised. Simply returning on 0 would be worse, because an encoder that wrongly refuses short messages would pass. So I accept 0 only when the smaller of size and length exceeds kBufferSize. The re-encoded message can be no longer than that bound, so at or below 16384 it must fit and a 0 still aborts. I also check that the refused buffer is zeroed. A value-initialised vector would satisfy that check without Encode doing anything, so the buffer has to start with non-zero bytes.

Take an input of 20000 bytes with a size field of 20000, whose item fields fill nearly all of it. Encode returns 0, and today the comparison with the 27-byte header fails and aborts. With the new condition, 20000 is greater than 16384, the zeroed buffer is confirmed and the function returns. For a 100-byte input, a result of 0 aborts both before and after.

Just above the limit, unused trailing bytes may mean that the fields themselves still fit. There I allow either outcome: a refusal goes through the zero check, and a successful encoding goes through the existing size, count and type checks. Useful corpus seeds would be an item-bearing message whose fields end exactly at 16384 bytes, which must encode, and one whose fields run past that, which must be refused cleanly. The opening comment promises that the fields are always laid out again, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as a frame and as an ack, then checks that encoding the decoded values
-// lays out the same fields again. The log goes to /dev/null: libFuzzer reports on stderr.
+// lays out the same fields again, or is refused when they do not fit in the codec's buffer.
+// The log goes to /dev/null: libFuzzer reports on stderr.
 #include "kiv_ack.h"
 #include "kiv_frame.h"
 
@@ -52,9 +53,17 @@
 
     // Every decoded field lay within both the size field and the received bytes, so the
     // re-encoded message is no longer than either and decodes into values of the same types.
-    std::vector<char> buffer(KivMessageCodec::kBufferSize);
+    // Encode may refuse it only when that bound exceeds the buffer, and then leaves the buffer
+    // zeroed; the buffer starts out non-zero so that the check means something.
+    const int longest = std::min(size, length);
+    std::vector<char> buffer(KivMessageCodec::kBufferSize, '\x7f');
     const int encoded = encode(buffer.data(), "fuzz", type, values);
-    Check(encoded >= KivMessageCodec::kHeaderSize && encoded <= std::min(size, length));
+    if (encoded == 0) {
+        Check(longest > KivMessageCodec::kBufferSize);
+        Check(std::all_of(buffer.begin(), buffer.end(), [](char byte) { return byte == 0; }));
+        return;
+    }
+    Check(encoded >= KivMessageCodec::kHeaderSize && encoded <= longest);
     const QList<QVariant> again = decode(buffer.data(), encoded, sequence, nullptr);
     Check(again.size() == values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
